GroundPerNativeAcross gives the wrong scale for some very narrow Web Mercator views. When a view is less than 100 native units (10 metres) wide, the answer can drop to 1, although the true figure at New Zealand's latitudes is nearer 0.75, and widening the view by a single unit can bring the right figure back. A print scale built on it is then out by about a third. The answer should follow the latitude at these widths too. Please also keep each projection's conversions to and from degrees together, with every other result unchanged.

GroundPerNativeAcross takes a stretch through the view's centre, converts its two ends to degrees and divides the geodesic between them by the grid length of the stretch. The ends are cx - half and cx + half, where half is width / 200 in native units. Before conversion, each end goes through std::lround and becomes an int32_t, because NativeToLatLong only accepts a TPoint. That rounding is the cause of the problem.

A native unit is a decimetre, so rounding is harmless while half is many units. Once the width is below 100, half is below 0.5. If the centre then falls on a whole number, both ends round to that same number. In that case across is 0, and the final test returns 1.0. The present comment admits this, but 1 is not a neutral answer in Web Mercator: it claims that a grid metre is a ground metre, which holds only near the equator.

Take a view with Left 194500000 and Right 194500050, at about 41 degrees south. The width is 50, cx is 194500025 and half is 0.25. Both ends round to 194500025, across is 0 and the present answer is 1. Now move Right to 194500051. cx becomes 194500025.5, half becomes 0.255, and the ends round to 194500025 and 194500026. across is 0.1 metre, and the answer is about 0.756. One decimetre of width therefore changes the result by roughly a quarter of its value.

The same arithmetic shows which widths are affected. An odd width puts the centre halfway between two whole numbers, so the ends always round apart. An even width puts it on a whole number, and the ends collapse whenever half is under 0.5, that is, for even widths from 2 to 98. The print code divides mapScale by this function's answer, so a wrong 1 goes directly into the scale used there. At 41 degrees that makes the quotient too small by about a quarter, or, seen the other way, the correct one is about a third larger.

The smallest remedy would be a lower limit on half, say 5 units, with the rounding left in place. It would work, since the ratio depends on the latitude and hardly at all on the length of a short stretch. But it would measure small views over a stretch no longer proportional to their width, and it would keep an integer step that the measurement has no use for. I prefer to remove the rounding, because the formulas underneath already take doubles in metres.

That calls for a conversion from grid metres to degrees that does not pass through TPoint. I put the body of NativeToLatLong into GridToLatLong, which takes a TQDoublePoint in metres, and NativeToLatLong becomes a division by 10.0 followed by that call. The same doubles reach TMToLatLong, MercatorYToLatitude and MercatorXToLongitude as today, and the std::isfinite checks stay, so the results for native points do not change. TQDoublePoint comes from QGeom.h, which I include directly now that the file uses it by name.

GroundOffset has the matching knowledge in reverse: its own switch over the projection, with LatLongToTM for NZTM and the Web Mercator formulas for mpEPSG3857. As the forward direction is being reshaped anyway, I want the reverse next to it as LatLongToGrid. The argument orders are easy to confuse here, because TMToLatLong takes the northing first while LatLongToTM yields the easting first. Having the two functions side by side makes a mismatch much easier to spot.

In the reverse direction, the Web Mercator easting must still be computed as longitude / 180 * MercatorHalfWidth. GroundOffset deliberately passes longitudes beyond 180 so that the result stays on the same turn of the world as the start, and LongitudeToMercatorX might bring such a longitude back into range. I would have to check that before relying on it, so I keep the plain formula and say in its comment that the longitude is used as it comes.

LatLongToGrid returns true for Web Mercator without testing for finite numbers, because GroundOffset still hands both coordinates to MetresToDecimetres, which refuses a value that is not finite or does not fit 32 bits. The order of those two calls also stays, X before Y. A start in an unknown projection is already refused by the NativeToLatLong call at the top of GroundOffset, so the default branch remains only as a safeguard.

In GroundPerNativeAcross, the centre and half are now in metres: the sums of opposite edges are divided by 20, and half is width / 2000. This is the same proportion of the view as before. For Left 194500000 and Right 194500050, cx is 19450002.5, half is 0.025 and the ends lie 0.05 metre apart, so the answer at 41 degrees south is about 0.756. With Right at 194500051 it is the same to several digits, as it should be at one latitude.

I take across from east.X - west.X and not from 2 * half, for the reason the existing comment gives: grid length and ground length should cover the same stretch. Near x = 19450000 a double resolves a few nanometres, so the ends are not exactly cx plus or minus half. At a width of 2 units the stretch is 2 millimetres, which leaves an error of the order of one part in a hundred thousand, far better than a wrong 1.

Several things remain as they are. A view outside Web Mercator still returns 1.0 at once, as does one whose width is not positive, and a latitude of 90 degrees or more still gives 1.0. The final check that across and ground are positive also stays. For wide views the answer can differ only in digits far below anything a scale uses, because the old code measured a stretch whose ends were at most half a unit away from the unrounded ones.

Tests should pin the narrow case first: widths 50 and 51 at the same place and latitude must agree closely, and both must be close to the answer for a view of, say, 100000 units around the same centre. A width of 2 covers the shortest stretch that fails today. An NZTM view of width 50 should still give exactly 1. For the relocated conversions, a GroundOffset in each projection, plus a Web Mercator one that starts just west of 180 degrees and ends east of it, would show that the reverse direction still behaves as it does now.

@@ -1,8 +1,9 @@
 /*
  * Measures lengths, areas and offsets on the WGS84 ellipsoid for points held in map grid units.
- * Native points go through NativeToLatLong, which knows two projections and answers false for
- * others, and the degrees are handed to GeographicLib. GroundOffset also goes back the other way,
- * from degrees to native numbers. Nothing is kept between calls.
+ * GridToLatLong and LatLongToGrid hold the two projections known here, one function for each
+ * direction, in grid metres that need not be whole decimetres; both answer false for others. Native
+ * points go through NativeToLatLong, and the degrees are handed to GeographicLib. GroundOffset also
+ * goes back the other way, from degrees to native numbers. Nothing is kept between calls.
  */
 #include "mapdata/coords/QGroundDistance.h"
 
@@ -12,20 +13,49 @@
 #include <GeographicLib/Geodesic.hpp>
 #include <GeographicLib/PolygonArea.hpp>
 
+#include "foundation/base/QGeom.h"
 #include "foundation/base/QMapEnums.h"
 #include "mapdata/coords/QSMapProjMath.h"
 
-bool NativeToLatLong(int projection, TPoint native, double& latitude, double& longitude) {
-    // Native units are decimetres, and TMToLatLong takes the northing first.
-    const double x = native.X / 10.0, y = native.Y / 10.0;
+namespace {
+
+// Degrees of a point in grid metres (X east, Y north). The metres are taken as they come, so a
+// place between two native points has degrees of its own. False for a projection not known here
+// and for a point with no place.
+bool GridToLatLong(int projection, TQDoublePoint grid, double& latitude, double& longitude) {
     switch (projection) {
-    case mpNZTM: return TMToLatLong(y, x, latitude, longitude);
+    case mpNZTM:
+        // TMToLatLong takes the northing first.
+        return TMToLatLong(grid.Y, grid.X, latitude, longitude);
     case mpEPSG3857:
-        latitude = MercatorYToLatitude(y);
-        longitude = MercatorXToLongitude(x);
+        latitude = MercatorYToLatitude(grid.Y);
+        longitude = MercatorXToLongitude(grid.X);
         return std::isfinite(latitude) && std::isfinite(longitude);
     default: return false;
     }
+}
+
+// The way back, for the same projections: grid metres of a place in degrees.
+bool LatLongToGrid(int projection, double latitude, double longitude, TQDoublePoint& grid) {
+    switch (projection) {
+    case mpNZTM:
+        // LatLongToTM gives the easting first.
+        return LatLongToTM(latitude, longitude, grid.X, grid.Y);
+    case mpEPSG3857:
+        // The longitude is used as it comes: past 180 degrees the easting runs on past the edge
+        // of the world. Numbers that are not finite are left for MetresToDecimetres to refuse.
+        grid.X = longitude / 180 * MercatorHalfWidth;
+        grid.Y = LatitudeToMercatorY(latitude);
+        return true;
+    default: return false;
+    }
+}
+
+} // namespace
+
+bool NativeToLatLong(int projection, TPoint native, double& latitude, double& longitude) {
+    // Native units are decimetres.
+    return GridToLatLong(projection, {native.X / 10.0, native.Y / 10.0}, latitude, longitude);
 }
 
 bool NativeToWGS84(int projection, TPoint native, double& latitude, double& longitude) {
@@ -87,36 +117,29 @@
     if (distance > 0) GeographicLib::Geodesic::WGS84().Direct(lat, lon, azimuth, distance, lat2, lon2);
     // The same turn of the world as the start.
     lon2 = lon + std::remainder(lon2 - lon, 360.0);
-    double x = 0, y = 0;
-    switch (projection) {
-    case mpNZTM:
-        if (!LatLongToTM(lat2, lon2, x, y)) return false;
-        break;
-    case mpEPSG3857:
-        x = lon2 / 180 * MercatorHalfWidth;
-        y = LatitudeToMercatorY(lat2);
-        break;
-    default: return false;
-    }
-    return MetresToDecimetres(x, to.X) && MetresToDecimetres(y, to.Y);
+    TQDoublePoint grid;
+    if (!LatLongToGrid(projection, lat2, lon2, grid)) return false;
+    return MetresToDecimetres(grid.X, to.X) && MetresToDecimetres(grid.Y, to.Y);
 }
 
 double GroundPerNativeAcross(int projection, const TRect& view) {
     if (projection != mpEPSG3857) return 1.0;
     const double width = double(view.Right) - view.Left;
     if (!(width > 0)) return 1.0;
-    const double cx = (double(view.Left) + view.Right) / 2, cy = (double(view.Top) + view.Bottom) / 2;
-    // A view 1000 units wide is measured over 5 units each side of the centre, 1 metre in all.
-    const double half = width / 200;
+    // The centre in metres: half the sum of two edges, which are in decimetres.
+    const double cx = (double(view.Left) + view.Right) / 20, cy = (double(view.Top) + view.Bottom) / 20;
+    // A view 1000 units wide is measured over half a metre each side of the centre, 1 metre in all.
+    // The ends are not rounded to native units, which would bring them together in a view less
+    // than 100 units wide.
+    const double half = width / 2000;
+    const TQDoublePoint west{cx - half, cy}, east{cx + half, cy};
     double lat1 = 0, lon1 = 0, lat2 = 0, lon2 = 0;
-    if (!NativeToLatLong(projection, {int32_t(std::lround(cx - half)), int32_t(std::lround(cy))}, lat1, lon1) ||
-        !NativeToLatLong(projection, {int32_t(std::lround(cx + half)), int32_t(std::lround(cy))}, lat2, lon2) ||
+    if (!GridToLatLong(projection, west, lat1, lon1) || !GridToLatLong(projection, east, lat2, lon2) ||
         std::fabs(lat1) >= 90)
         return 1.0;
-    // Taken from the rounded ends that were converted, not from half, so that grid and ground
-    // length cover the same stretch. In a view so narrow that both ends round to one number,
-    // across is 0 and the answer is 1.
-    const double across = (std::lround(cx + half) - std::lround(cx - half)) / 10.0;
+    // Taken from the ends that were converted, not from half, so that grid and ground length cover
+    // the same stretch.
+    const double across = east.X - west.X;
     const double ground = GeodesicDistance(lat1, lon1, lat2, lon2);
     return across > 0 && ground > 0 ? ground / across : 1.0;
 }
